The scene group tests mostly check how things join a group and are switched on. They hardly check how anything leaves or is switched back. Taking an item out of a group is not tested. One group root replacing another, making members visible or active again, and a silent group reset are also not tested. The visibility check looks at one member out of three, and a removed group is only tried with one holder at a time. I want these paths pinned down with exact expectations, so a group that keeps stale members or is freed too early fails a test.

The group tests share a pattern: they put something into a group, call an operation once, and compare the result. What comes afterwards, when an item leaves or a switch goes back, is much less covered. `nGroup` makes definite promises there. `RemoveItem` and `RemoveGroup` take the first occurrence and return false when there is none. `SetRootItem` unparents what hung under the old root before it hangs anything under the new one. A retired group stays alive while something refers to it. I want expectations for those promises.

The need comes from how membership is stored. A group lists its items, and each item also keeps a link back to every group it is in, so removal has to update both sides. If the list entry goes but the link stays, the group's own list looks right and the fault only shows when the item is deleted or `ContainsItem` is asked. So I check removal from the list, from `ContainsItem`, and from the deletion that follows the links.

For removal itself I use a group that lists a, b, a. After one `RemoveItem(a)` the list must read b, a. An implementation that took the last entry would leave a, b, and one that took every entry would leave only b, so a single comparison separates all three. A list of a, a would not show which entry went. After the first removal a is still a member through its second entry. After the second it is not, and a third call returns false and leaves b alone.

The unique rule needs one more step. An item that has left should count as new, so `AddItem(a, true)` must return a and put it at the end. A leftover link would probably make that call return `nullptr`, because it would still look like a membership. I also compare the scene's item list with a, b, since leaving a group must not delete anything.

Sub-groups follow the same rules, with a holder count as well. Adding a sub-group takes `GetHolders` from 0 to 1, and removing it brings the count back to 0. The refused second removal must not lower the count again, so I read it after that refusal. I keep to one entry here: whether two entries of the same sub-group count as two holders is not something I want to fix by assumption.

The test for a deleted group has a natural place for an item that left earlier. An item named left joins g and is removed before `DeleteGroup`. The existing comparison of g's members still expects a, b, b, so it now also shows that left is gone from the list. After the evaluation the scene must hold keep and left, where it holds only keep today. I leave keep as it is, because an item that was never in a group is a separate case from one that left.

For roots, the present test hangs a under root, then clears the root with `nullptr`. Going directly from one root to another is a different path, because unparenting and hanging happen in the same call. If the old root's members were not taken down first, a would still have a parent and would be skipped when the new root hangs the loose ones. So after `SetRootItem(next)` I expect a under next and b still under other. The existing check that `nullptr` takes a down then runs against the second root, and it holds there just as well.

The visibility check calls `SetInvisible(true)` and then looks at b only, as its comment says. If the loop stopped after the second member, child would stay visible and the test would still pass. I check a, b and child instead, then call `SetInvisible(false)` and check all three again. Keeping the members in one small array lets the visibility and activity checks use the same set without repeating names.

The same test also benefits from an item that is not a member. I hang loose under b without adding it to the group. `SetActive` is declared to reach every member but not recursively, so loose must stay active, and its node must not get the invisible flag. The exact list of `OnActivate(0)` lines now carries more weight too: a recursive switch would add a line for loose and break the comparison, which expects exactly a, b, child.

Switching back on is checked through `IsActive` on each member, plus the number of `OnActivate` lines, which must be 3. I could compare full text such as a.OnActivate(1), but the spelling of the argument belongs to the recording sender, and the lines here only show the form for 0. The state and the count are what the group is responsible for. The active state and the event are declared to change at once, so no evaluation is needed in between.

`Reset(true)` is checked today, but `Reset(false)` is not. With false, the members are reset and no `OnReset` follows, so the event lines must be empty. An empty log would also fit a call that does nothing, so I also read a's logic matrix. The earlier lift puts a at y 5, and a reset copies the local matrix into the logic matrices, so its translation must be 5 in y. Before the reset that matrix is probably still at the origin, because the offset works on the node. The log is cleared before the silent reset, so the later comparison for `Reset(true)` sees only its own three lines.

The lifetime rule says the group goes once the last holder lets go, and that only means something with more than one holder. I give g three at once: a parent group, a holder like an instance's copy, and a script. `GetHolders` must be 2, since the script's hold is not part of that count. After the parent lets go the count is 1, and after `DropHolder` it is 0, yet the retired list must still hold one group because the script remains. Only after the script releases it does the flush bring the list to 0. An implementation that freed the group as soon as the holder count reached 0 would fail at the third step.

I prefer a separate test for this over another value in a table of single holders, because what matters is the order in which the holders let go, with a flush after each. I let the script go last on purpose, since its hold is tracked apart from the count and is the easiest one to forget. Once the group is freed, a must still be in the scene, because a removed group does not take its members with it.

Last, the cost check on deletion counts links, and the item there is in groups one and two. I let it join a third group and leave again before the counter is read. The expected number stays 2 in both rounds. If leaving kept the link, the count would be 3 and would show the leak directly. All of these expectations follow from what `nGroup` and `nMItem` declare, so they should hold with the program as it stands, and the one existing expectation that changes, the list of surviving items, gets stricter.

@@ -159,6 +159,45 @@
                                       "[*] Could not find group 'zz' in group 'g'.\n"}));
 }
 
+TEST(SceneGroups, RemovingTakesTheFirstEntryAndReportsAnAbsentOne)
+{
+    nKitScene k;
+    nKitItem* a = k.Add("a");
+    nKitItem* b = k.Add("b");
+    nGroup* g = k.scene->CreateGroup("g");
+    nGroup* sub = k.scene->CreateGroup("sub");
+    ASSERT_TRUE(g && sub);
+    g->AddItem(a, false);
+    g->AddItem(b, false);
+    // a is listed again behind b, so the order that remains tells which of its entries went.
+    g->AddItem(a, false);
+    EXPECT_TRUE(g->RemoveItem(a));
+    EXPECT_EQ(KitNames(g->GetItems()), (Names{"b", "a"}));
+    // The second entry keeps a a member until it is removed as well.
+    EXPECT_TRUE(g->ContainsItem(a));
+    EXPECT_TRUE(g->RemoveItem(a));
+    EXPECT_FALSE(g->ContainsItem(a));
+    // No entry of a is left, and the refused call leaves b alone.
+    EXPECT_FALSE(g->RemoveItem(a));
+    EXPECT_EQ(KitNames(g->GetItems()), (Names{"b"}));
+    // An item that left is new again to the unique rule, and joins at the end.
+    EXPECT_EQ(g->AddItem(a, true), a);
+    EXPECT_EQ(KitNames(g->GetItems()), (Names{"b", "a"}));
+    // Leaving a group deletes nothing.
+    EXPECT_EQ(KitNames(k.scene->GetAllItems()), (Names{"a", "b"}));
+    // A subgroup is held while it is listed; the refused second removal must not let go twice.
+    EXPECT_EQ(sub->GetHolders(), 0);
+    EXPECT_EQ(g->AddGroup(sub, true), sub);
+    EXPECT_EQ(sub->GetHolders(), 1);
+    EXPECT_TRUE(g->RemoveGroup(sub));
+    EXPECT_FALSE(g->ContainsGroup(sub));
+    EXPECT_FALSE(g->RemoveGroup(sub));
+    EXPECT_EQ(sub->GetHolders(), 0);
+    // The scene still lists the subgroup, which can join again.
+    EXPECT_EQ(k.scene->FindGroup("sub"), sub);
+    EXPECT_EQ(g->AddGroup(sub, true), sub);
+}
+
 TEST(SceneGroups, ADeletedGroupLosesItsMembersAtTheNextEvaluationAndStaysSafeToHold)
 {
     nKitScene k;
@@ -168,6 +207,10 @@
     nGroup* g = k.scene->CreateGroup("g");
     g->AddItem(a, false);
     g->AddItem(b, false);
+    // "left" joins g and leaves it again before the deletion.
+    nKitItem* left = k.Add("left");
+    g->AddItem(left, false);
+    EXPECT_TRUE(g->RemoveItem(left));
     // Added twice without unique, so g lists a, b, b.
     g->AddItem(b, false);
     nGroup* other = k.scene->CreateGroup("other");
@@ -182,8 +225,8 @@
     EXPECT_EQ(KitNames(g->GetItems()), (Names{"a", "b", "b"}));
     k.scene->Evaluate(0);
     // The evaluation deletes g's members: a, and b once despite its two entries. "keep" is in no
-    // group and survives.
-    EXPECT_EQ(KitNames(k.scene->GetAllItems()), (Names{"keep"}));
+    // group and survives, and so does "left", which g no longer lists.
+    EXPECT_EQ(KitNames(k.scene->GetAllItems()), (Names{"keep", "left"}));
     // Neither the removed group nor a listed one keeps a pointer to a deleted item.
     EXPECT_EQ(g->GetItems().GetCount(), 0);
     EXPECT_EQ(other->GetItems().GetCount(), 0);
@@ -206,6 +249,14 @@
     g->SetRootItem(root);
     EXPECT_EQ(a->Node().GetParent(), &root->Node());
     EXPECT_EQ(b->Node().GetParent(), &other->Node());  // hangs elsewhere already
+    // Another root takes over what the first had hung: a moves to it, and b still keeps "other".
+    nKitItem* next = k.Add("next");
+    g->SetRootItem(next);
+    EXPECT_EQ(g->GetRootItem(), next);
+    EXPECT_EQ(a->Node().GetParent(), &next->Node());
+    EXPECT_EQ(b->Node().GetParent(), &other->Node());
+    // Being the root makes neither item a member.
+    EXPECT_EQ(KitNames(g->GetItems()), (Names{"a", "b"}));
     // Clearing the root takes down only the members it had hung: a loses its parent, and b stays
     // under "other".
     g->SetRootItem(nullptr);
@@ -230,9 +281,20 @@
     g->AddItem(a, false);
     g->AddItem(b, false);
     g->AddItem(child, false);
-    // Each member's node gets ItemFlagInvisible; b is the one checked.
+    nKitItem* const members[] = {a, b, child};
+    // "loose" hangs under b without being a member, so the group must not switch it.
+    nKitItem* loose = k.Add("loose");
+    loose->Node().SetParent(&b->Node());
+    // Each member's node gets ItemFlagInvisible, and loses it again when asked.
     g->SetInvisible(true);
-    EXPECT_TRUE(b->Node().GetFlags() & ItemFlagInvisible);
+    for (nKitItem* member : members) {
+        EXPECT_TRUE(member->Node().GetFlags() & ItemFlagInvisible);
+    }
+    EXPECT_FALSE(loose->Node().GetFlags() & ItemFlagInvisible);
+    g->SetInvisible(false);
+    for (nKitItem* member : members) {
+        EXPECT_FALSE(member->Node().GetFlags() & ItemFlagInvisible);
+    }
     // A 5-unit lift: a ends at y 5, and child also ends at 5, not 10, because it moves only
     // through its parent.
     g->OffsetMatrix(nMatrix4::Translation(nVector(0.0f, 5.0f, 0.0f)));
@@ -241,7 +303,22 @@
     // One OnActivate(0) per member, in the order they were added.
     g->SetActive(false);
     EXPECT_EQ(k.log.Containing("OnActivate"), (Names{"a.OnActivate(0)", "b.OnActivate(0)", "child.OnActivate(0)"}));
+    for (nKitItem* member : members) {
+        EXPECT_FALSE(member->IsActive());
+    }
+    EXPECT_TRUE(loose->IsActive());
     k.log.Clear();
+    // Switching back on reaches the same three members, with one event each.
+    g->SetActive(true);
+    for (nKitItem* member : members) {
+        EXPECT_TRUE(member->IsActive());
+    }
+    EXPECT_EQ(k.log.Containing("OnActivate").size(), 3u);
+    k.log.Clear();
+    // Reset(false) raises no event but still resets: a's logic matrix takes the lifted place.
+    g->Reset(false);
+    EXPECT_EQ(k.log.Containing(".On"), Names());
+    EXPECT_EQ(a->GetLogicMatrix().GetColumn(3, true).y, 5.0f);
     // Reset(true) raises OnReset on each member in the same order.
     g->Reset(true);
     EXPECT_EQ(k.log.Containing(".On"), (Names{"a.OnReset", "b.OnReset", "child.OnReset"}));
@@ -316,6 +393,39 @@
     }
 }
 
+TEST(SceneGroups, ARemovedGroupWithSeveralHoldersStaysUntilTheLastLetsGo)
+{
+    nKitScene k;
+    nGroup* g = k.scene->CreateGroup("g");
+    g->AddItem(k.Add("a"), false);
+    nGroup* parent = k.scene->CreateGroup("parent");
+    // All three kinds of holder at once; the script's hold is not part of the holder count.
+    parent->AddGroup(g, false);
+    g->AddHolder();  // as an instance's copy does
+    k.vm.HoldNative(g, 1);
+    EXPECT_EQ(g->GetHolders(), 2);
+    k.scene->RemoveGroup(g);
+    k.scene->FlushDeletionQueue();
+    EXPECT_EQ(k.scene->GetRetiredGroups().GetCount(), 1);
+    // They let go one at a time, with a flush after each.
+    EXPECT_TRUE(parent->RemoveGroup(g));
+    k.scene->FlushDeletionQueue();
+    ASSERT_EQ(k.scene->GetRetiredGroups().GetCount(), 1);
+    EXPECT_EQ(g->GetHolders(), 1);
+    g->DropHolder();
+    k.scene->FlushDeletionQueue();
+    // No holder is counted any more, but the script alone keeps the group, and keeps it whole.
+    ASSERT_EQ(k.scene->GetRetiredGroups().GetCount(), 1);
+    EXPECT_EQ(g->GetHolders(), 0);
+    EXPECT_EQ(KitNames(g->GetItems()), (Names{"a"}));
+    k.vm.HoldNative(g, 0);
+    g->ScriptReleased();
+    k.scene->FlushDeletionQueue();
+    EXPECT_EQ(k.scene->GetRetiredGroups().GetCount(), 0);
+    // Freeing a removed group leaves its member in the scene.
+    EXPECT_EQ(KitNames(k.scene->GetAllItems()), (Names{"a"}));
+}
+
 TEST(SceneGroups, DeletingAnItemVisitsItsOwnGroupsHoweverManyTheSceneHasMade)
 {
     // 100 then 100,000 groups made, filled and deleted, a thousand of them still held (a
@@ -345,6 +455,10 @@
         nKitItem* item = k.Add("item");
         k.scene->CreateGroup("one")->AddItem(item, false);
         k.scene->CreateGroup("two")->AddItem(item, false);
+        // Joined and left again: the deletion must not follow a link to this group.
+        nGroup* left = k.scene->CreateGroup("left");
+        left->AddItem(item, false);
+        EXPECT_TRUE(left->RemoveItem(item));
         // Read just before the deletion, so the difference counts only that deletion's visits.
         const int64_t before = k.scene->GetGroupLinksVisited();
         k.scene->QueueDeletion(item);
